Changing the camera address or port on a client whose stream is running takes effect at once in the requests that name a camera, although the driver still holds the old registration. The registered camera then gets no more heartbeats, and stopping unregisters the wrong one. A later start registers the new camera but never withdraws the old one.

A running stream should keep its registered camera in heartbeats, queries, data reads and the final unregister. The next successful start should move the stream and withdraw the old registration, while a refused start leaves the running stream untouched. Stopping should also not wait out heartbeat ticks.

The client keeps one address and one port, and these two fields serve two purposes. They are what the user wants to register, and they are also what every later request uses to say which camera it is about. addressBlock() builds its result from c->address and c->port each time it is called, so whatever a setter wrote last goes out with the next request.

That is harmless as long as nobody touches the setters after a start. setGevFilterAddress() and setGevFilterPort() accept a new value at any time, however, and just store it. From then on the client describes a camera that the driver has never been told about, while the camera it was told about is no longer mentioned anywhere in the client.

Take a client started with address 1 and port 3956. Its address block is 00 00 00 01 0F 74, and that is what the driver registers. If the caller now sets the port to 3957 without starting again, the present heartbeat loop sends 00 00 00 01 0F 75 about a second later. The registered camera receives no further heartbeat. At the stop, the unregister request also carries 0F 75, so nothing withdraws the 0F 74 registration. With the registered block on record, both requests carry 0F 74 and the new port simply waits for the next start.

A repeated start does not repair this today. The device is already open, so startGevFilterStream() builds a block from the current values and sends Register for port 3957. The heartbeat thread carries on, now naming the new port, and the later stop sends a single Unregister for it. The first registration is left behind in the driver. What should happen is a move: register 3957, withdraw 3956, and send heartbeats for 3957.

There is a threading side to this as well. The heartbeat thread reads address and port through addressBlock(), while the setters write them from the caller's thread, and neither field is atomic or locked. That is a data race in its own right. Even if both fields were atomic, a heartbeat that falls between a call to setGevFilterAddress() and a call to setGevFilterPort() would combine the new address with the old port and name a camera that nobody asked for. Making the fields atomic would therefore treat the symptom and leave the mix-up in place.

The better separation is between the wanted camera and the registered one. The existing fields remain what the next start registers, and the client additionally records the address block that the driver accepted, with a flag telling whether there is one. addressBlock() returns the registered block while the flag is set and falls back to the current settings otherwise. sendWithAddress() and readGevFilterData() both get their block from addressBlock(), so they follow without any change of their own. The status and info queries and the data requests probably go through sendWithAddress() as well.

I consider refusing a setter call while the stream runs, but that would turn a call that succeeds today into an error. Letting the setter itself re-register is no better, because a caller who changes both address and port would cause two registrations, one of them for a mixed pair. The comment in setGevFilterParams() already says that a change to its values reaches the driver with the next start, so giving address and port the same rule makes the setters consistent.

For the heartbeat thread I pass the block by value when the thread is created. The thread then never looks at the settings or at the recorded registration, which removes the race without a lock around every access to those fields. It also means that a thread belongs to one camera for its whole life. Moving to another camera has to end the old thread and launch a new one, and that is what I want anyway, because no heartbeat for the old camera may follow its unregister request.

Ending the thread during a start makes the present waiting scheme more noticeable. The loop sleeps in ticks of 100 ms and checks running between them, so a join can take up to one tick even when no request is in progress. I replace the ticks with a timed wait of one second on a condition variable. The first heartbeat still comes about one second after the launch, but an ending thread wakes as soon as the flag is set. A heartbeat request that is already under way is still waited for, as it is now, because the descriptor must not be closed underneath it.

The flag for ending is a plain bool guarded by a mutex, since the condition variable needs that mutex in any case, and the atomic goes away with the polling. The thread releases the mutex while it sends, so the caller can set the flag during a slow request. The predicate is checked before each wait, so a flag set during the request is noticed right after it, and no wake-up is lost.

The order inside a start matters when the driver refuses. If I withdrew the old registration first and the new one then failed, the caller would lose a working stream. Registering the new camera first means that a refusal returns RequestFailed while the old registration, its heartbeat thread and its recorded address all stay as they were. The price is a short time in which the driver holds both registrations. Each unregister request names its camera, so the old one can still be withdrawn precisely, but whether a real driver accepts two at once still has to be checked.

Starting again for the same camera must keep its present behaviour. Packet size and the two parameters may have changed, so the Register request goes out again, but nothing is unregistered and the thread continues. If launching the thread fails, the start still returns CannotCreate, and the accepted registration stays on record. A later stop then withdraws it, and another start tries to launch the thread again. If the very first Register request is refused, nothing is recorded, and a stop sends Unregister with the current settings as it does today.

buildGevFilterRegistration() should go on describing what a start would send, so it has to use the wanted camera and not the registered one. I let it take its address and port from the same helper that start uses for its record. That way, the block sent to the driver and the block remembered afterwards come from a single conversion to network byte order. The values it fills in are the same as before.

Tests can pin this down through the replaceable transport, which already receives the code and the request. One case starts with port 3956, sets 3957, stops, and expects 0F 74 in the Unregister input. Another starts again after the change and expects Register for the new port followed by Unregister for the old one, with the final stop naming 0F 75. A third lets the transport refuse the second Register and expects later requests to keep naming the first camera. A repeated start without a change should produce one further Register and no Unregister.

@@ -3,9 +3,10 @@
  * GevFilterRequest, picks the code for the client's open mode and passes it to the replaceable
  * transport or to ioctl. A client is created with its three events, given address, port and packet
  * size, then started; starting opens the device, registers the stream and launches a heartbeat
- * thread. Stopping reverses this: the thread is joined, the stream unregistered, the device
- * closed. The device path and transport are shared by the whole process and copied out under one
- * mutex before use.
+ * thread. From then on heartbeats, queries and data reads name the registered camera; an address
+ * or port set later waits for the next start, which moves the stream. Stopping reverses a start:
+ * the thread is joined, the stream unregistered, the device closed. The device path and transport
+ * are shared by the whole process and copied out under one mutex before use.
  */
 #include "GevFilterClient.h"
 
@@ -16,9 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -28,10 +29,9 @@
 
 constexpr size_t kMaxDevicePathChars = 63;
 constexpr uint16_t kStreamKind = 3;
-// Ten ticks of 100 ms put about one second between heartbeats, while a stop is noticed after about
-// one tick instead of a full second.
-constexpr int kHeartbeatTicks = 10;
-constexpr auto kHeartbeatTick = std::chrono::milliseconds(100);
+// The time between heartbeats. It is spent waiting on a condition variable, so ending the thread
+// does not have to sit out the rest of a period.
+constexpr auto kHeartbeatPeriod = std::chrono::seconds(1);
 
 // Guards the device path and the transport: set on the GUI thread, read by the status
 // thread's probe and by heartbeat threads.
@@ -50,7 +50,8 @@
 
 struct GevFilterClient
 {
-    // Address and port are kept in host order and converted when a block is built.
+    // These five are what the next start registers. Address and port are kept in host order and
+    // converted when a block is built.
     uint32_t address = 0;
     uint16_t port = 0;
     uint32_t packetSize = 0;
@@ -64,9 +65,16 @@
     // Answers land here first and reach the caller's buffer only once they are complete.
     unsigned char status[kGevFilterStatusBytes] = {};
     unsigned char info[kGevFilterInfoBytes] = {};
+    // The camera whose registration the driver accepted, in network byte order; it counts only
+    // while hasRegistration is set. The heartbeat thread has its own copy and reads neither.
+    GevFilterAddressBlock registered = {};
+    bool hasRegistration = false;
     std::thread heartbeat;
-    // Atomic because start and stop write it while the heartbeat thread reads it.
-    std::atomic<bool> running{false};
+    // The lock guards heartbeatEnding, which the caller's thread sets and the heartbeat thread
+    // waits for.
+    std::mutex heartbeatLock;
+    std::condition_variable heartbeatWake;
+    bool heartbeatEnding = false;
 };
 
 namespace {
@@ -109,7 +117,8 @@
     c->mode = kGevFilterModeReadWrite;
 }
 
-GevFilterAddressBlock addressBlock(const GevFilterClient* c)
+// The camera as it is set now, which is the one the next start registers.
+GevFilterAddressBlock wantedCamera(const GevFilterClient* c)
 {
     GevFilterAddressBlock block;
     // Port 3956 is 0x0F74, so htons() makes its bytes lie in memory as 0F 74 whatever the host's
@@ -117,6 +126,18 @@
     block.address = htonl(c->address);
     block.port = htons(c->port);
     return block;
+}
+
+bool sameCamera(const GevFilterAddressBlock& a, const GevFilterAddressBlock& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// The camera a request is about. The driver knows only the registered one, so that one is named
+// even if another address or port has been set since.
+GevFilterAddressBlock addressBlock(const GevFilterClient* c)
+{
+    return c->hasRegistration ? c->registered : wantedCamera(c);
 }
 
 // Sends one request; `returned` gets the number of output bytes the driver wrote.
@@ -162,19 +183,59 @@
     return send(c, codes, &block, sizeof(block), output, outputSize, returned);
 }
 
-// Sleeps first, so the first heartbeat follows about one second after the start. A failed
-// heartbeat is ignored and the loop goes on.
-void heartbeatLoop(GevFilterClient* c)
-{
-    while (c->running.load()) {
-        for (int i = 0; i < kHeartbeatTicks; ++i) {
-            if (!c->running.load()) {
-                return;
-            }
-            std::this_thread::sleep_for(kHeartbeatTick);
-        }
-        sendWithAddress(c, GevFilterRequestCode::Heartbeat, nullptr, 0, nullptr);
-    }
+// Waits first, so the first heartbeat follows about one second after the launch. A failed
+// heartbeat is ignored and the loop goes on. The camera is a copy: the thread serves one
+// registration for its whole life and never reads settings that the caller may be changing.
+void heartbeatLoop(GevFilterClient* c, GevFilterAddressBlock camera)
+{
+    std::unique_lock<std::mutex> lock(c->heartbeatLock);
+    while (!c->heartbeatWake.wait_for(lock, kHeartbeatPeriod, [c] { return c->heartbeatEnding; })) {
+        // Unlocked while sending, so the flag can be set during a slow request; the wait above
+        // checks it before it blocks again.
+        lock.unlock();
+        send(c, GevFilterRequestCode::Heartbeat, &camera, sizeof(camera), nullptr, 0, nullptr);
+        lock.lock();
+    }
+}
+
+// Launches the thread for the registered camera; one that already runs is kept.
+bool launchHeartbeat(GevFilterClient* c)
+{
+    if (c->heartbeat.joinable()) {
+        return true;
+    }
+    // No thread exists at this point, so the flag needs no lock. It may still be set from the
+    // thread before.
+    c->heartbeatEnding = false;
+    try {
+        c->heartbeat = std::thread(heartbeatLoop, c, c->registered);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns once the thread is gone, which takes no longer than a heartbeat already being sent.
+void endHeartbeat(GevFilterClient* c)
+{
+    if (!c->heartbeat.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(c->heartbeatLock);
+        c->heartbeatEnding = true;
+    }
+    c->heartbeatWake.notify_one();
+    c->heartbeat.join();
+}
+
+// The thread is joined first, so that no heartbeat follows the unregister request. The request
+// names the registered camera, or the one set now if no registration was accepted.
+void unregisterStream(GevFilterClient* c)
+{
+    endHeartbeat(c);
+    sendWithAddress(c, GevFilterRequestCode::Unregister, nullptr, 0, nullptr);
+    c->hasRegistration = false;
 }
 
 // A result of 0 stands for a failure as well as for an answer without data.
@@ -316,6 +377,7 @@
     if (!client) {
         return GevFilterStatus::NoClient;
     }
+    // A running stream keeps its registered camera; the next start moves it to this address.
     client->address = address;
     return GevFilterStatus::Ok;
 }
@@ -325,6 +387,7 @@
     if (!client) {
         return GevFilterStatus::NoClient;
     }
+    // As with the address, a running stream is moved by the next start only.
     client->port = port;
     return GevFilterStatus::Ok;
 }
@@ -361,8 +424,9 @@
     }
     *out = GevFilterRegistrationBlock{};
     out->packetSize = client->packetSize;
-    out->address = htonl(client->address);
-    out->port = htons(client->port);
+    const GevFilterAddressBlock camera = wantedCamera(client);
+    out->address = camera.address;
+    out->port = camera.port;
     out->streamKind = kStreamKind;
     out->param1 = client->param1;
     out->param2 = client->param2;
@@ -381,26 +445,28 @@
     if (client->packetSize < kGevFilterMinPacket || client->packetSize > kGevFilterMaxPacket) {
         return GevFilterStatus::BadArgument;
     }
-    // A device already open is reused, so a repeated start registers again with the current values
-    // and keeps the existing heartbeat thread.
+    // A device already open is reused. A repeated start for the same camera registers again with
+    // the current values and keeps the heartbeat thread; one for another camera moves the stream.
     if (client->fd < 0 && !openDevice(client)) {
         return GevFilterStatus::CannotCreate;
     }
     GevFilterRegistrationBlock block;
     buildGevFilterRegistration(client, &block);
+    // Sent before an old registration is given up, so a refusal leaves a running stream and its
+    // heartbeat as they were.
     if (!send(client, GevFilterRequestCode::Register, &block, sizeof(block), nullptr, 0, nullptr)) {
         return GevFilterStatus::RequestFailed;
     }
-    // Set before the thread exists, because heartbeatLoop() would otherwise find it false and end
-    // at once.
-    client->running = true;
-    if (!client->heartbeat.joinable()) {
-        try {
-            client->heartbeat = std::thread(heartbeatLoop, client);
-        } catch (const std::system_error&) {
-            client->running = false;
-            return GevFilterStatus::CannotCreate;
-        }
+    const GevFilterAddressBlock camera = wantedCamera(client);
+    if (client->hasRegistration && !sameCamera(client->registered, camera)) {
+        unregisterStream(client);
+    }
+    client->registered = camera;
+    client->hasRegistration = true;
+    // Without a thread the registration stays on record: a stop withdraws it, and another start
+    // tries the launch again.
+    if (!launchHeartbeat(client)) {
+        return GevFilterStatus::CannotCreate;
     }
     return GevFilterStatus::Ok;
 }
@@ -410,15 +476,11 @@
     if (!client) {
         return GevFilterStatus::NoClient;
     }
-    // The order matters: clearing the flag lets the thread end, joining ensures that no heartbeat
-    // follows the unregister request, and the descriptor is closed last. Without an open device
-    // this still returns Ok, so stopping twice is harmless.
-    client->running = false;
-    if (client->heartbeat.joinable()) {
-        client->heartbeat.join();
-    }
+    // The descriptor is closed last, because the heartbeat thread and the unregister request need
+    // it. Without an open device there is neither a thread nor a registration, and this still
+    // returns Ok, so stopping twice is harmless.
     if (client->fd >= 0) {
-        sendWithAddress(client, GevFilterRequestCode::Unregister, nullptr, 0, nullptr);
+        unregisterStream(client);
         closeDevice(client);
     }
     return GevFilterStatus::Ok;
@@ -478,7 +540,8 @@
     if (size <= sizeof(GevFilterAddressBlock)) {
         return 0;
     }
-    // The driver learns from the buffer's head which camera the read is for.
+    // The driver learns from the buffer's head which camera the read is for: the registered one,
+    // not one that has merely been set since.
     const GevFilterAddressBlock block = addressBlock(client);
     std::memcpy(buffer, &block, sizeof(block));
     // The data read overwrites the address block at the buffer's head. Errors and end of file both
